The two mode tables for OR and AND, `SourceModesToDataRegister` and `DataRegisterToMemoryModes`, check the operand, the stepped address register, the flags and the cycle cost. Neither checks where the program counter stands after the instruction. A core that reads the right operand but skips too few or too many extension words would pass both tables and then run garbage in a real program. Please make both tables also verify, for every addressing mode and size they list, that execution continues directly after the instruction, including the longer immediate form for long operands. The existing checks should stay as they are.

Both tests run one instruction per row and then compare a set of results. In `SourceModesToDataRegister` these are D0, A0, the low five bits of the status register and the cycle count. In `DataRegisterToMemoryModes` they are the memory operand and the bytes around it, followed by D0, A0, the flags and the cycles. `ctx.ProgramCounter` is compared in neither group, although the rows differ precisely in how many extension words follow the opcode. The length of the instruction is therefore the one mode-dependent property that these tables leave open.

This matters because the cycle count does not stand in for the length. In an interpreter the cost usually comes from a table or a constant, while the program counter moves as extension words are fetched, so one can be right while the other is wrong. Such a fault only shows when the following instruction is decoded, and these tests stop after a single `m.Step()`.

A good example is the `#imm` row with AND at long size. The operands are 0x8421F00F and 0x0F0F3C5A, so D0 becomes 0x0401300A, and the row expects 16 cycles. Suppose a core fetched the full immediate but advanced past only one of its two words. D0, A0, the flags and the cost would all match, so the present checks pass. If the instruction starts at address L, the new check expects L + 6, finds L + 4 and fails. A correct core gives L + 6 and passes.

The destination side has the same hole. For OR at word size with the `abs.L` row, 0x3C5A combined with 0xF00F stores 0xFC5F at a cost of 20 cycles. A core that treated the address as a single extension word when advancing, after having read both words, would still satisfy the present expectations. With a length of 6 bytes in that row, the program counter has to be the label's address plus 6, and the mistake becomes visible.

I put the lengths into the mode tables beside the costs, because they are a property of the addressing mode in the same way. The source table gets `lenBW` and `lenL`, following the existing split of `costBW` and `costL`, since an immediate operand takes one extension word for byte and word sizes but two for long. The other source modes have equal values in both columns. The destination table has no immediate row, so its length does not depend on the size and a single `len` is enough.

The values follow from the 68000 encodings. Register direct and the plain, postincrement and predecrement forms are just the opcode, which is 2 bytes. The displacement, indexed, `abs.W` and PC-relative forms add one word and make 4 bytes, and `abs.L` adds two words and makes 6. A byte immediate still occupies a whole word, so it belongs with the word size at 4 bytes. I could instead derive the length from the difference in cycle costs, but that would tie two expectations together, and predecrement costs 2 cycles more than postincrement without being any longer.

Another option is to step a second instruction and see whether it behaves. That would depend on what the assembled program places after each label, and a failure would not say which mode went wrong. Comparing `ctx.ProgramCounter` with `prog.Sym(label)` plus the length is direct. It relies on each label standing on the opcode itself, which is probably how the test sets its starting point. The harness defines `Step` as running exactly one instruction, and the core writes the program counter back to the context when a slice ends, so the value is ready to compare.

The new expectation sits among the other register checks in each loop, so it covers both operations and the three sizes without further cases. The costs, operands and starting register values in the rows keep their values, and the comment above each test has to mention the program counter too, because both comments enumerate what is verified.

@@ -58,7 +58,8 @@
 }
 
 // ea,Dn over the eleven source modes, both operations and three sizes: the operand each mode
-// reaches, the register it steps, the result in D0 (upper bits kept), the flags and the cost.
+// reaches, the register it steps, the result in D0 (upper bits kept), the flags, the cost and
+// the PC just past the instruction.
 TEST_F(Logic, SourceModesToDataRegister) {
   enum Where { kReg, kMem, kPc, kImm };
   struct Mode {
@@ -66,18 +67,19 @@
     int32_t a0Before, a0After;  // relative to kData, in units of the size for the stepped modes
     bool stepped;
     int costBW, costL;
+    int lenBW, lenL;  // bytes of the instruction, extension words included
   } modes[] = {
-      {kReg, 0, 0, false, 4, 8},      // Dn
-      {kMem, 0, 0, false, 8, 14},     // (An)
-      {kMem, 0, 1, true, 8, 14},      // (An)+
-      {kMem, 1, 0, true, 10, 16},     // -(An)
-      {kMem, -8, -8, false, 12, 18},  // d16(An)
-      {kMem, 0, 0, false, 14, 20},    // d8(An,Xn)
-      {kMem, 0, 0, false, 12, 18},    // abs.W
-      {kMem, 0, 0, false, 16, 22},    // abs.L
-      {kPc, 0, 0, false, 12, 18},     // d16(PC)
-      {kPc, 0, 0, false, 14, 20},     // d8(PC,Xn)
-      {kImm, 0, 0, false, 8, 16},     // #imm
+      {kReg, 0, 0, false, 4, 8, 2, 2},      // Dn
+      {kMem, 0, 0, false, 8, 14, 2, 2},     // (An)
+      {kMem, 0, 1, true, 8, 14, 2, 2},      // (An)+
+      {kMem, 1, 0, true, 10, 16, 2, 2},     // -(An)
+      {kMem, -8, -8, false, 12, 18, 4, 4},  // d16(An)
+      {kMem, 0, 0, false, 14, 20, 4, 4},    // d8(An,Xn)
+      {kMem, 0, 0, false, 12, 18, 4, 4},    // abs.W
+      {kMem, 0, 0, false, 16, 22, 6, 6},    // abs.L
+      {kPc, 0, 0, false, 12, 18, 4, 4},     // d16(PC)
+      {kPc, 0, 0, false, 14, 20, 4, 4},     // d8(PC,Xn)
+      {kImm, 0, 0, false, 8, 16, 4, 6},     // #imm
   };
   const uint32_t dBefore = 0x8421F00F, operand = 0x0F0F3C5A;
   for (bool isAnd : {false, true}) {
@@ -102,6 +104,7 @@
         }
         uint32_t cycles = m.Step();
         uint32_t r = Apply(isAnd, dBefore, operand) & s.mask;
+        EXPECT_EQ(ctx.ProgramCounter, prog.Sym(label) + uint32_t(s.bytes == 4 ? md.lenL : md.lenBW));
         EXPECT_EQ(ctx.DataRegs[0], (dBefore & ~s.mask) | r);
         EXPECT_EQ(ctx.AddrRegs[0], rel(md.a0After));
         EXPECT_EQ(ctx.StatusReg & 0x1F, LogicCCR(r, s, X));
@@ -112,20 +115,22 @@
 }
 
 // Dn,ea over the seven memory-alterable modes: one read and one write at the same address, the
-// bytes around the operand untouched, the register stepped, D0 kept.
+// bytes around the operand untouched, the register stepped, D0 kept, the PC just past the
+// instruction.
 TEST_F(Logic, DataRegisterToMemoryModes) {
   struct Mode {
     int32_t a0Before, a0After;  // in units of the size for the stepped modes
     bool stepped;
     int costBW, costL;
+    int len;  // bytes of the instruction, the same for the three sizes
   } modes[] = {
-      {0, 0, false, 12, 20},    // (An)
-      {0, 1, true, 12, 20},     // (An)+
-      {1, 0, true, 14, 22},     // -(An)
-      {-8, -8, false, 16, 24},  // d16(An)
-      {0, 0, false, 18, 26},    // d8(An,Xn)
-      {0, 0, false, 16, 24},    // abs.W
-      {0, 0, false, 20, 28},    // abs.L
+      {0, 0, false, 12, 20, 2},    // (An)
+      {0, 1, true, 12, 20, 2},     // (An)+
+      {1, 0, true, 14, 22, 2},     // -(An)
+      {-8, -8, false, 16, 24, 4},  // d16(An)
+      {0, 0, false, 18, 26, 4},    // d8(An,Xn)
+      {0, 0, false, 16, 24, 4},    // abs.W
+      {0, 0, false, 20, 28, 6},    // abs.L
   };
   const uint32_t dn = 0x8421F00F, mem = 0x0F0F3C5A;
   for (bool isAnd : {false, true}) {
@@ -148,6 +153,7 @@
         EXPECT_EQ(Load(m, kData, s.bytes), r);
         EXPECT_EQ(m.Long(kData - 4), 0xA5A5A5A5u);
         EXPECT_EQ(m.Byte(kData + uint32_t(s.bytes)), 0xA5);
+        EXPECT_EQ(ctx.ProgramCounter, prog.Sym(label) + uint32_t(md.len));
         EXPECT_EQ(ctx.DataRegs[0], dn);
         EXPECT_EQ(ctx.AddrRegs[0], rel(md.a0After));
         EXPECT_EQ(ctx.StatusReg & 0x1F, LogicCCR(r, s, X));
